The tests for turned pictures each spell out on their own where the quadrants end up, and the table for TIFF is described the wrong way round. They are also uneven. JPEG XL is tried in only two orientations, most of these tests look at the width but not the height, and a RAW developed at full size is judged by its red quadrant alone. Please state the upright layout once, check both sides of each turned picture, cover JPEG XL in all eight orientations, and judge a developed RAW by its three coloured quadrants, so that a mirrored picture or swapped channel cannot slip through.

The tests that deal with orientation all ask the same question: given the quadrants stored as they are and an orientation value, what should the upright picture look like? At present each test answers it separately. The TIFF test has a table called lands for orientations 1 to 8, the JPEG XL test and the camera RAW preview test each have an array called turned for orientation 6, and the JPEG preview test writes out its own arrangements for 1, 3, 6 and 8.

The copies agree with each other, but the comment on the TIFF table does not agree with how the table is used. It says the entries are where the stored quadrants land. The loop below it does the opposite: expected[q] takes the colour of the stored quadrant lands[orientation - 1][q], so an entry names the stored quadrant that is seen at place q.

For six of the eight rows the two readings give the same result, because those permutations are their own inverse. For orientations 6 and 8 they differ. The row for 6 is 2, 0, 3, 1. Read as the comment says, the stored top-left quadrant would land at the bottom-left. Read as the loop does, the upright top-left shows the stored bottom-left, and the stored top-left moves to the top-right, which is what a clockwise quarter turn does. Anyone who extends the table by its comment gets those two cases backwards.

The coverage is uneven as well. The JPEG XL test claims the picture opens upright, but its cases hold only orientation 1 and orientation 6, plus an animation at orientation 1. No mirrored value is tried, nor the half turn, nor the other quarter turn. TIFF already goes through all eight, and WriteJxl takes the orientation as a plain number, so the missing cases need no new fixture code.

The size checks have a gap too. The TIFF, JPEG XL, RAW preview and JPEG preview tests compare only out.Width() with the expected side. A picture of the right width and a wrong height would get past that line, and it would then depend on the quadrant centres whether anything showed. The two tests of developed sensor data do check both sides, so the stricter form is already the practice in part of the file.

The full-size development test has the weakest colour check. It looks at one pixel, the centre of the quadrant that should be red, and asks that red exceeds green and blue there. The half-size development, by contrast, is checked in its red, green and blue quadrants. The comment in the full-size test says that each quadrant keeps its leading channel, but the code confirms it for one quadrant.

I put the layout in one function, UprightColours, which returns the four expected colours for an orientation. Its comment describes the table the way it is read: for each place, the stored quadrant seen there. The rows are the same eight rows the TIFF test uses now, so the TIFF expectations do not change, and rows 1, 3, 6 and 8 equal the arrangements written out in the other tests.

On top of it, SizeMismatch compares width and height with the fixture's size, swapping the sides for orientations 5 to 8 and dividing by a scale for the half-size development. UprightMismatch calls it first and then QuadrantMismatch. Both return text that is empty when all is well, which is the convention QuadrantMismatch already sets, so a failure says what was found. Checking the size first also matters for safety: a failed decode leaves an empty Dib, and no pixel of it may be read.

For developed sensor data the exact colours cannot be pinned down, because they are the camera's rendering. DevelopedMismatch therefore compares leading channels only. It takes the expected colours from UprightColours, finds the channel that is above the two others, and asks the same of the developed pixel at the centre of that place. The near-white quadrant, 240 in all three channels, has no leading channel and is skipped. Demanding neutrality there would claim more than the existing checks support.

Take the sideways RAW developed at full size, 48 wide and 64 high, and suppose the development swapped green and blue. The present test reads the pixel at 36, 16, the red quadrant. Red still leads there, so the test passes. With the new check the top-left centre at 12, 16 must lead in blue and the bottom-right centre at 36, 48 must lead in green. Both fail, and the message names quadrants 0 and 3 with their colours.

As a second example, take a JPEG XL with orientation 8. Today no such file is written. With the new loop the expected picture is 48 x 64 with the stored top-right colour 30,200,60 at the top-left, the near-white one at the top-right, the red one at the bottom-left and the blue one at the bottom-right. If the picture were turned the wrong way, the top-left would show blue instead, and the test would say so at tolerance 0.

The half-size check keeps its sample points. For a 32 x 24 picture, a quarter and three quarters of each side give 8, 6 and 24, 6 and 8, 18, which are the coordinates used now. In the full-size test I keep the separate comparison of the red pixel with its stored colour, since that is what tells development from the preview. It needs a pixel, so the size is asserted before it.

I considered adding the missing orientations to the JPEG XL case list and leaving the rest alone. That would mean six more hand-written arrangements, or a second copy of the TIFF table with its misleading comment. I also leave the RAW files at the orientations they use today, because nothing in the present checks says how the plug-in treats mirrored values for RAW. For JPEG XL, libjxl defines its orientation values like the EXIF ones and probably does the turning itself, so all eight are a fair demand.

The cut-short JPEG XL check needs a valid still to cut, and it now takes the orientation 1 file from the loop. The animation keeps its own file and its check against the unturned quadrants. The tolerances stay as they are: 0 for JPEG XL and the uncompressed previews, 1 for TIFF and 12 for the JPEG previews.

@@ -62,6 +62,59 @@
 }
 
 std::string Text(const Rgb& c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The colours of a picture that stores the quadrants as they are under an
+// orientation of 1 to 8, once it is upright: for each place (top-left,
+// top-right, bottom-left, bottom-right) the stored quadrant seen there.
+std::array<Rgb, 4> UprightColours(int orientation)
+{
+    constexpr size_t seen[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                   {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    std::array<Rgb, 4> colours{};
+    for (size_t q = 0; q < colours.size(); ++q) colours[q] = QuadrantColours[seen[orientation - 1][q]];
+    return colours;
+}
+
+// Empty when the picture has the upright size of the quadrants at 1/scale
+// (orientations 5 to 8 swap the sides), else both sizes.
+std::string SizeMismatch(const Dib& dib, int orientation, int scale = 1)
+{
+    const bool swapped = orientation >= 5;
+    const int width = (swapped ? FixtureHeight : FixtureWidth) / scale, height = (swapped ? FixtureWidth : FixtureHeight) / scale;
+    if (dib.Width() == width && dib.Height() == height) return {};
+    return "size " + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + ", expected " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when the picture shows the quadrants upright, in size and colours.
+std::string UprightMismatch(const Dib& dib, int orientation, int tolerance)
+{
+    const std::string size = SizeMismatch(dib, orientation);
+    return size.empty() ? QuadrantMismatch(dib, UprightColours(orientation), tolerance).toStdString() : size;
+}
+
+// The channel above both others (0 red, 1 green, 2 blue), -1 when none is.
+int LeadingChannel(const Rgb& c)
+{
+    if (c.r > c.g && c.r > c.b) return 0;
+    if (c.g > c.r && c.g > c.b) return 1;
+    return c.b > c.r && c.b > c.g ? 2 : -1;
+}
+
+// The same for developed sensor data, whose exact colours are the camera's
+// rendering: each coloured quadrant keeps its leading channel.
+std::string DevelopedMismatch(const Dib& dib, int orientation, int scale = 1)
+{
+    std::string wrong = SizeMismatch(dib, orientation, scale);
+    if (!wrong.empty()) return wrong;
+    const std::array<Rgb, 4> colours = UprightColours(orientation);
+    for (int q = 0; q < 4; ++q) {
+        const int leading = LeadingChannel(colours[size_t(q)]);
+        if (leading < 0) continue;  // the near-white quadrant
+        const Rgb c = PixelAt(dib, (q % 2 ? 3 : 1) * dib.Width() / 4, (q / 2 ? 3 : 1) * dib.Height() / 4);
+        if (LeadingChannel(c) != leading) wrong += "quadrant " + std::to_string(q) + ": " + Text(c) + "; ";
+    }
+    return wrong;
+}
 
 // The quadrants, as R,G,B,A.
 std::vector<uint8_t> QuadrantRgba()
@@ -403,10 +456,6 @@
 // that swap the sides are turned, not mirrored.
 TEST_F(FormatEdgesTest, TiffOfEveryOrientationIsShownUpright)
 {
-    // Where the stored quadrants (top-left, top-right, bottom-left,
-    // bottom-right) land once upright, for orientations 1 to 8.
-    const std::array<int, 4> lands[8] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
-                                         {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
     for (const int bits : {8, 12})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string name = "o" + std::to_string(orientation) + "-" + std::to_string(bits) + ".tif";
@@ -414,34 +463,24 @@
             const QString path = folder.file(QString::fromStdString(name));
             ASSERT_TRUE(WriteDeepTiff(path, {name.c_str(), bits, false, false, orientation}));
             const Dib out = decoded(path);
-            const bool turned = orientation >= 5;
-            ASSERT_EQ(out.Width(), turned ? FixtureHeight : FixtureWidth);
-            std::array<Rgb, 4> expected;
-            for (size_t q = 0; q < 4; ++q) expected[q] = QuadrantColours[size_t(lands[orientation - 1][q])];
-            EXPECT_EQ(QuadrantMismatch(out, expected, 1).toStdString(), "");
-        }
-}
-
-// Still, turned by its orientation, and the first frame of an animation; a
-// file cut short is a read error that leaves the worker running.
+            EXPECT_EQ(UprightMismatch(out, orientation, 1), "");
+        }
+}
+
+// A still in every orientation, and the first frame of an animation; a file
+// cut short is a read error that leaves the worker running.
 TEST_F(FormatEdgesTest, JpegXlOpensUprightAndItsFirstFrame)
 {
-    const std::array<Rgb, 4> turned{{QuadrantColours[2], QuadrantColours[0], QuadrantColours[3], QuadrantColours[1]}};
-    struct Case {
-        const char* name;
-        int orientation;
-        bool animated;
-    } cases[] = {{"still.jxl", 1, false}, {"sideways.jxl", 6, false}, {"animated.jxl", 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = folder.file(c.name);
-        ASSERT_TRUE(WriteJxl(path, {c.orientation, c.animated}));
-        const Dib out = decoded(path);
-        const bool sideways = c.orientation == 6;
-        ASSERT_EQ(out.Width(), sideways ? FixtureHeight : FixtureWidth);
-        EXPECT_EQ(QuadrantMismatch(out, sideways ? turned : QuadrantColours, 0).toStdString(), "");
-    }
-    const QByteArray bytes = ReadAll(folder.file("still.jxl"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "o" + std::to_string(orientation) + ".jxl";
+        SCOPED_TRACE(name);
+        const QString path = folder.file(QString::fromStdString(name));
+        ASSERT_TRUE(WriteJxl(path, {.orientation = orientation}));
+        EXPECT_EQ(UprightMismatch(decoded(path), orientation, 0), "");
+    }
+    ASSERT_TRUE(WriteJxl(folder.file("animated.jxl"), {.animated = true}));
+    EXPECT_EQ(UprightMismatch(decoded(folder.file("animated.jxl")), 1, 0), "") << "animated.jxl";
+    const QByteArray bytes = ReadAll(folder.file("o1.jxl"));
     const pid_t worker = host->WorkerPid();
     Dib out;
     EXPECT_FALSE(host->Decode(folder.write("cut.jxl", bytes.left(bytes.size() / 2)), out));
@@ -452,27 +491,14 @@
 // without one, the sensor data developed at half size.
 TEST_F(FormatEdgesTest, CameraRawShowsItsPreviewOrItsDevelopedSensorData)
 {
-    const std::array<Rgb, 4> turned{{QuadrantColours[2], QuadrantColours[0], QuadrantColours[3], QuadrantColours[1]}};
     ASSERT_TRUE(WriteDng(folder.file("preview.dng"), true, 1));
-    const Dib preview = decoded(folder.file("preview.dng"));
-    ASSERT_EQ(preview.Width(), FixtureWidth);
-    EXPECT_EQ(QuadrantMismatch(preview, QuadrantColours, 0).toStdString(), "");
+    EXPECT_EQ(UprightMismatch(decoded(folder.file("preview.dng")), 1, 0), "");
 
     ASSERT_TRUE(WriteDng(folder.file("sideways.dng"), true, 6));
-    const Dib sideways = decoded(folder.file("sideways.dng"));
-    ASSERT_EQ(sideways.Width(), FixtureHeight);
-    EXPECT_EQ(QuadrantMismatch(sideways, turned, 0).toStdString(), "");
+    EXPECT_EQ(UprightMismatch(decoded(folder.file("sideways.dng")), 6, 0), "");
 
     ASSERT_TRUE(WriteDng(folder.file("sensor.dng"), false, 1));
-    const Dib sensor = decoded(folder.file("sensor.dng"));
-    ASSERT_EQ(sensor.Width(), FixtureWidth / 2);
-    ASSERT_EQ(sensor.Height(), FixtureHeight / 2);
-    // Developed colours are the camera's rendering, not the preview's: each
-    // quadrant keeps its leading channel.
-    const Rgb red = PixelAt(sensor, 8, 6), green = PixelAt(sensor, 24, 6), blue = PixelAt(sensor, 8, 18);
-    EXPECT_TRUE(red.r > red.g && red.r > red.b) << Text(red);
-    EXPECT_TRUE(green.g > green.r && green.g > green.b) << Text(green);
-    EXPECT_TRUE(blue.b > blue.r && blue.b > blue.g) << Text(blue);
+    EXPECT_EQ(DevelopedMismatch(decoded(folder.file("sensor.dng")), 1, 2), "");
 
     // A RAW extension on a file that is no RAW is a read error, and a TIFF
     // stays the TIFF plug-in's.
@@ -494,14 +520,13 @@
     const DecodeDetail::Scope whole(DecodeDetail::Level::WholeSensor);
     for (const char* name : {"preview.dng", "sideways.dng", "sensor.dng"}) {
         const Dib developed = decoded(folder.file(name));
-        const bool turned = QByteArray(name) == "sideways.dng";
-        ASSERT_EQ(developed.Width(), turned ? FixtureHeight : FixtureWidth) << name;
-        ASSERT_EQ(developed.Height(), turned ? FixtureWidth : FixtureHeight) << name;
-        // The camera's rendering, told from the preview by its colours: each
-        // quadrant keeps its leading channel, the top left one red.
+        const int orientation = QByteArray(name) == "sideways.dng" ? 6 : 1;
+        ASSERT_EQ(SizeMismatch(developed, orientation), "") << name;
+        EXPECT_EQ(DevelopedMismatch(developed, orientation), "") << name;
+        // The camera's rendering, told from the preview by its colours: the
+        // red quadrant, top right once turned, is not the stored red.
         const int w = developed.Width(), h = developed.Height();
-        const Rgb topLeft = PixelAt(developed, w / 4, h / 4), red = turned ? PixelAt(developed, 3 * w / 4, h / 4) : topLeft;
-        EXPECT_TRUE(red.r > red.g && red.r > red.b) << name << " " << Text(red);
+        const Rgb red = PixelAt(developed, (orientation == 6 ? 3 : 1) * w / 4, h / 4);
         EXPECT_NE(Text(red), Text(QuadrantColours[0])) << name << ": the preview, not the sensor";
     }
     EXPECT_EQ(QuadrantMismatch(decoded(folder.file("plain.png")), QuadrantColours, 0).toStdString(), "");
@@ -519,23 +544,10 @@
             p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
         }
     const QByteArray jpeg = JpegCodec::Encode(quadrants, 95);
-    const std::array<Rgb, 4>& q = QuadrantColours;
-    const struct {
-        int orientation;
-        bool quarter;
-        std::array<Rgb, 4> shown;
-    } cases[] = {
-        {1, false, q},
-        {3, false, {{q[3], q[2], q[1], q[0]}}},
-        {6, true, {{q[2], q[0], q[3], q[1]}}},
-        {8, true, {{q[1], q[3], q[0], q[2]}}},
-    };
-    for (const auto& c : cases) {
-        const QString path = folder.file(QStringLiteral("jpeg-preview-%1.dng").arg(c.orientation));
-        ASSERT_TRUE(WriteDngWithJpegPreview(path, jpeg, FixtureWidth, FixtureHeight, c.orientation));
-        const Dib shown = decoded(path);
-        ASSERT_EQ(shown.Width(), c.quarter ? FixtureHeight : FixtureWidth) << "orientation " << c.orientation;
-        EXPECT_EQ(QuadrantMismatch(shown, c.shown, 12).toStdString(), "") << "orientation " << c.orientation;
+    for (const int orientation : {1, 3, 6, 8}) {
+        const QString path = folder.file(QStringLiteral("jpeg-preview-%1.dng").arg(orientation));
+        ASSERT_TRUE(WriteDngWithJpegPreview(path, jpeg, FixtureWidth, FixtureHeight, orientation));
+        EXPECT_EQ(UprightMismatch(decoded(path), orientation, 12), "") << "orientation " << orientation;
     }
 }
 
